The interpolator tests never call BuildTables directly, so nothing checks its tables at an entry count other than the usual 250. Pin down that each kernel kind gets both tables at a requested smaller count, with matching weights and table scale. Also check that choosing a different kind afterwards discards that count. A mismatch between count and scale would make samplers read wrong weights.

BuildTables is a public member of TvkInterpolator. Its declaration promises to resize both tables to the given count and fill them from Weight. GetTableScale is documented as the square root of the float table's entry count. The tests only reach the tables through SetKind, which always uses 250 entries, so an implementation that ignored its count argument, or kept a scale belonging to 250, would pass. That matters because the scale turns squared pixel distances into table indices, and a stale scale picks the wrong entry without any visible failure.

I use 16 entries because the numbers are then easy to check. The scale is exactly 4, and entry i belongs to the fraction sqrt(i / 16.0) of the radius. Entry 0 is the centre, with weight 1 and integer 127. Entry 4 lies at 0.5, where the cubic kinds are zero, so both of its values should be 0. If the fill still assumed 250 entries, entry 4 would hold the weight at about 0.126 of the radius, which is clearly positive, and the comparison would fail. Today no check notices that difference; the new one does.

For the expected values I compare against Weight rather than a list of literals. Weight is what the declaration names as the source, and the comparison then covers each kernel kind in the same loop. The alternative is to extend the numpy oracle, but that means changing its script, and these checks should also run where numpy is missing. The float entry gets a tolerance of 1e-6, since Weight returns a double and the table stores a float. The integer entry is the float weight times 127, rounded, so it may differ from the unrounded product by half a unit; I allow 0.5001 to leave room for float precision. Clamping stays off, so that negative lobes can be compared with Weight directly.

The second concern is what happens to such a count when the kind changes. The declaration of SetKind says that kernel kinds rebuild the tables with kTableSize entries, and that nearest and bilinear empty them. I check both paths after a call to BuildTables(16). Going from vkipBicubicSoft to vkipLanczos3 must give 250 entries and a scale of 15.811388f, and going on to vkipBilinear must give empty tables and a scale of 0. I switch to a different kind each time, because the question is whether a leftover count survives a reconfiguration, not whether setting the same kind twice does any work.

The zero-scale test just before that place ends by expecting a scale of 0.0f for an interpolator without tables, so the new case belongs right after it. The entry-count test fits beside the soft bicubic table test. No production code has to change. The expectations rest on the documented contract of these members, and the implementation probably sets the scale in BuildTables itself, which a run of the tests will confirm.

@@ -76,6 +76,27 @@
     EXPECT_GT(interpolator.GetFloatTable()[62], 0.0f);
     for (int i = 63; i < 250; ++i)
         EXPECT_EQ(interpolator.GetFloatTable()[i], 0.0f) << i;
+}
+
+// With 16 entries the scale is exactly 4 and entry i belongs to the fraction sqrt(i / 16) of the
+// radius. The integer entry may be off by the rounding, half a unit, plus a little for the float.
+TEST(InterpolatorTables, AnotherEntryCountIsFilledFromWeight)
+{
+    TvkInterpolator interpolator;
+    for (int kind : kKernelKinds)
+    {
+        interpolator.SetKind(kind, false);
+        interpolator.BuildTables(16);
+        ASSERT_EQ(interpolator.GetFloatTable().Count(), 16) << kind;
+        ASSERT_EQ(interpolator.GetIntegerTable().Count(), 16) << kind;
+        EXPECT_EQ(interpolator.GetTableScale(), 4.0f) << kind;
+        for (int i = 0; i < 16; ++i)
+        {
+            const float weight = interpolator.GetFloatTable()[i];
+            EXPECT_NEAR(weight, interpolator.Weight(std::sqrt(i / 16.0)), 1e-6) << kind << " " << i;
+            EXPECT_NEAR(interpolator.GetIntegerTable()[i], weight * 127.0, 0.5001) << kind << " " << i;
+        }
+    }
 }
 
 // Clamped and plain tables are compared entry by entry. The integer entry is judged by the sign of
@@ -114,6 +135,24 @@
     EXPECT_EQ(interpolator.GetTableScale(), 0.0f);
 }
 
+// An entry count given to BuildTables lasts only until the next kind is set: a kernel kind goes
+// back to 250 entries, and a kind without tables empties them.
+TEST(InterpolatorKinds, AnotherKindDropsTheEntryCountOfBuildTables)
+{
+    TvkInterpolator interpolator;
+    interpolator.SetKind(vkipBicubicSoft, false);
+    interpolator.BuildTables(16);
+    interpolator.SetKind(vkipLanczos3, false);
+    EXPECT_EQ(interpolator.GetFloatTable().Count(), 250);
+    EXPECT_EQ(interpolator.GetIntegerTable().Count(), 250);
+    EXPECT_EQ(interpolator.GetTableScale(), 15.811388f);
+    interpolator.BuildTables(16);
+    interpolator.SetKind(vkipBilinear, false);
+    EXPECT_EQ(interpolator.GetFloatTable().Count(), 0);
+    EXPECT_EQ(interpolator.GetIntegerTable().Count(), 0);
+    EXPECT_EQ(interpolator.GetTableScale(), 0.0f);
+}
+
 // Unlike SetKind, GetRadius accepts numbers outside the known kinds, here -1 and 8, and answers 1.
 TEST(InterpolatorKinds, RadiusIsOneOutsideTheKernelKinds)
 {
